The lookup dialog never tells the cashier what its rows are. A list that stops at the row limit looks complete, an empty list gives no reason, and rows left over after a failed or unavailable lookup look like the answer to the text just typed. On reopening, an earlier text can stand in the search field beside an unfiltered list. Show a short Indonesian status under the list covering these cases, so that nobody picks or gives up on a wrong assumption. Row contents, picking, focus, error messages and the dialog's initial size stay as they are.

fillList has three outcomes today, and on screen they are hard to tell apart. When rows() throws, the message goes to ErrorApplication::showError and the function returns. When rows() gives an empty optional, the function returns with no message at all. Only a real result reaches lvData->clear() and replaces the items. After that, nothing in the dialog records which of the three happened.

The silent return is the most misleading case. Suppose the list holds four rows for "abc" and the cashier types a "d", but the lookup gives an empty optional. The field now reads "abcd" while the four rows for "abc" stay in place. Nothing marks them as old, and an old row can still be picked. With an exception the box explains the failure once, but after it is closed the screen looks the same as in the silent case.

A successful result can mislead too. The lookups return at most lookup::kMaxRows rows, which is 30, and a list filled to that limit looks like a complete one. A cashier who does not find an item among 30 rows may conclude that it does not exist, when a longer search text would bring it up. At the other end, a search with no match leaves a blank tree with no explanation.

The fourth case comes from FormShow, which deliberately fills with lookup::Search::none() even when edtSearch still holds a text from the last use. That leaves "abc" in the field above rows that have nothing to do with "abc". I do not want to change that choice, because the program may rely on the list opening unfiltered. It only has to be stated on the screen.

All four cases come down to one missing thing, a description of the rows, so I add one status line under the tree. Extra message boxes would be wrong here, since fillList runs on every change of the text and a box per keystroke would stop the typing. A placeholder row inside the tree would be worse, because it would be an item that can be selected and picked, with an empty key. A label cannot be selected as a row and does not take focus by default.

The status has to remember something between fills. When a lookup brings nothing, the rows on screen belong to the last successful lookup, so the line must describe that one and not the failed one. I put this in a small QLabel subclass, ListStatus, whose filled_ member holds the description of the last successful fill. Two failures in a row therefore both refer to the same good result, and the second does not wrap the text of the first.

The class declaration lives in a header that other code includes, and this work needs no change there. ListStatus therefore stays in the unnamed namespace, and fillList finds it through its object name. It has no Q_OBJECT macro because it declares no signals or slots. For that reason findChild asks for a QLabel, and the result is cast with static_cast. That cast is safe as long as only ListStatus uses the name lblListStatus, and its constructor is the one place that sets it.

The wording follows from the values. With the text "te" and 30 rows, the present code shows 30 rows and no remark. The new line reads: 30 baris pertama untuk "te", mungkin masih ada yang lain. The word "mungkin" is deliberate, because a result of exactly 30 rows cannot be told from one that was cut at 30. With 29 rows the line is simply: 29 baris untuk "te".

For the failed step from "abc" to "abcd", the present code leaves the four rows without comment. The new line reads: Daftar tidak diperbarui untuk "abcd". Hasil terakhir: 4 baris untuk "abc". It is set in bold, because this is the state in which the rows do not answer the field. If no fill has succeeded yet, the part about the last result is left out, so the line does not describe rows that were never there.

An emptied search field arrives as a filtered search with an empty text. For the cashier that is the same as no search, so narrows() treats both alike and the line says "tanpa pencarian". The note that a text is not applied belongs only to an unfiltered fill with a non-empty field. It is added to the displayed text but kept out of filled_, because by the time of a later failure the field may hold another text and the note would be wrong.

The layout needs some care. The label wraps its text, but a single long word cannot wrap and would raise the dialog's minimum width. The status therefore repeats at most 20 characters of the search text, followed by three dots. It reserves two lines of height from the start, so the list does not change height between one-line and two-line texts. A longer message may still take a third line. The resize call keeps its 420 height, so the tree gives up the space the label needs.

The search text comes from the user, so the label uses Qt::PlainText and does not leave QLabel to guess the format. The description is built by concatenation around the text, and only the row count goes through arg(). A percent sign in the text could therefore not be taken for a placeholder.

In the catch branch I update the status before showError. The box probably runs its own event loop while it is open, and the line behind it should already be correct by then. The message itself and the early return stay the same. On the success path the status is set after addTopLevelItems and before edtSearch->setFocus(), so the focus still ends in the search field.

Tests can find the label as lblListStatus and check its text. They should pin down zero rows with and without a text, one row below lookup::kMaxRows, and exactly lookup::kMaxRows rows. They should also cover reopening with a text left in the field, and two lookups in a row without a result after a good one, where the old rows and the last good description must both remain. A search text longer than 20 characters should appear shortened in the label while the lookup still receives it whole.

@@ -4,6 +4,8 @@
  * ColumnSpec list. Each subclass gives rows, which calls lookup::fill for its own list, and pick,
  * which hands the chosen key to the sales window. The list refills unfiltered on show and with the
  * typed text at each edit, and a click or Enter on a row picks that row's key and then accepts.
+ * A status line under the tree says what the rows are: how many, for which text, whether the list
+ * stopped at its limit, and whether a lookup without a result left older rows in place.
  */
 #include "frm_lists.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/edit_filters.h"
 #include "widgets/error_app.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,87 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Object name of the status line; fillList finds the label by it.
+constexpr const char* kStatusName = "lblListStatus";
+// The status line repeats at most this many characters of a search text: one long word cannot
+// wrap and would widen the dialog.
+constexpr int kStatusTextMax = 20;
+
+// An emptied search field reads to the cashier like no search at all.
+bool narrows(const lookup::Search& search) { return search.filtered && !search.text.isEmpty(); }
+
+// A search text as the status line repeats it: in quotes, cut when long.
+QString statusQuote(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kStatusTextMax) shown = shown.left(kStatusTextMax) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The rows of one successful lookup in words.
+QString describeRows(const lookup::Search& search, int count) {
+    QString target;
+    if (narrows(search)) target = QStringLiteral(" untuk ") + statusQuote(search.text);
+    if (count == 0) return QStringLiteral("Tidak ada data") + target + QLatin1Char('.');
+
+    if (target.isEmpty()) target = QStringLiteral(" tanpa pencarian");
+    // A full list may be a cut one or hold exactly that many rows, hence "mungkin".
+    if (count >= lookup::kMaxRows)
+        return QStringLiteral("%1 baris pertama").arg(count) + target +
+               QStringLiteral(", mungkin masih ada yang lain.");
+    return QStringLiteral("%1 baris").arg(count) + target + QLatin1Char('.');
+}
+
+// The line under the list that says what its rows are. It remembers the last successful lookup,
+// because a lookup without a result leaves the rows of that one in the list.
+class ListStatus : public QLabel {
+public:
+    explicit ListStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines from the start, so the list keeps its height between short and longer texts.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The status line of a dialog. The class has no meta object of its own, so it is looked up as
+    // a QLabel; only a ListStatus carries the name.
+    static ListStatus& in(const QWidget& dialog) {
+        return *static_cast<ListStatus*>(dialog.findChild<QLabel*>(QLatin1String(kStatusName)));
+    }
+
+    // The list now holds the lookup's rows. fieldText is what the search field shows.
+    void setFilled(const lookup::Search& search, int count, const QString& fieldText) {
+        filled_ = describeRows(search, count);
+        QString text = filled_;
+        // Not part of filled_: the field may hold another text when filled_ is shown again.
+        if (!search.filtered && !fieldText.isEmpty())
+            text += QStringLiteral(" Teks ") + statusQuote(fieldText) + QStringLiteral(" belum dipakai.");
+        display(text, false);
+    }
+
+    // The lookup brought no result and the list still holds its old rows, if it had any.
+    void setKept(const lookup::Search& search) {
+        QString text = QStringLiteral("Daftar tidak diperbarui");
+        if (narrows(search)) text += QStringLiteral(" untuk ") + statusQuote(search.text);
+        text += QLatin1Char('.');
+        if (!filled_.isEmpty()) text += QStringLiteral(" Hasil terakhir: ") + filled_;
+        display(text, true);
+    }
+
+private:
+    // Bold when the rows do not answer the search.
+    void display(const QString& text, bool attention) {
+        QFont f = font();
+        f.setBold(attention);
+        setFont(f);
+        setText(text);
+    }
+
+    QString filled_; // the last successful lookup's description; empty before the first
+};
+
 } // namespace
 
 DataListDialog::DataListDialog(SalesWindow& main, const char* name, const QString& caption,
@@ -71,6 +156,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(lvData, 1);
+    // The status line takes its height from the list; the dialog's own size does not change.
+    layout->addWidget(new ListStatus(this));
     // Width is the sum of the column widths plus 40, never below 460. The product list's
     // 150+220+150 = 520 gives 560, and the queue list's 400 gives 440, raised to 460.
     resize(std::max(width + 40, 460), 420);
@@ -81,22 +168,30 @@
     lvData->installEventFilter(this);
 }
 
-// The unfiltered list, even when the search field still holds an earlier text.
+// The unfiltered list, even when the search field still holds an earlier text; the status line
+// then says that this text is not applied.
 void DataListDialog::FormShow() { fillList(lookup::Search::none()); }
 
 void DataListDialog::edtSearchChange() { fillList(lookup::Search::of(edtSearch->text())); }
 
 void DataListDialog::fillList(const lookup::Search& search) {
+    ListStatus& status = ListStatus::in(*this);
     std::optional<lookup::ListRows> found;
     try {
         // A lookup that throws shows its message and leaves the old rows in place. An empty
         // optional also returns before the clear, so only a real result replaces the rows.
         found = rows(search);
     } catch (const std::exception& e) {
+        // Before the message, so the line behind the box is already right.
+        status.setKept(search);
         ErrorApplication::showError(QString::fromUtf8(e.what()));
         return;
     }
-    if (!found) return;
+    if (!found) {
+        // No message comes with this case; the status line alone tells that the rows are old.
+        status.setKept(search);
+        return;
+    }
     lvData->clear();
     QList<QTreeWidgetItem*> items;
     for (const lookup::ListRow& r : *found) {
@@ -108,6 +203,7 @@
         items << item;
     }
     lvData->addTopLevelItems(items);
+    status.setFilled(search, int(found->size()), edtSearch->text());
     // Focus goes back to the search field after each fill, so typing continues while the list
     // narrows.
     edtSearch->setFocus();
